Once RequestTimeAuto has been called, the automatic time requests cannot be switched off, and their callback is held for as long as the module lives. A negative delay should stop them and release that callback. A request already running should still finish and answer its caller.

RequestTimeAuto stores the delay and the callback and sets m_IsAuto to true, whatever delay it gets. ITimeServer declares no call that ends the automatic requests, so a caller that has started them can only replace the delay and the callback. This matters when the callback captures an object that should go away before the module does, or when a screen needs the world time only for a while.

A negative delay is the natural way to ask for the stop. The interface says that the module asks again whenever delayTime real seconds have passed since the last request started, and a negative number of seconds has always passed already. Such a value therefore most likely means a request on every frame that has none running, which no caller can sensibly want. A separate stop function would read more clearly, but it would have to be declared in ITimeServer and in the module's header. Zero keeps its present meaning, because asking again as soon as possible is a legitimate, if eager, request.

With RequestTimeAuto(-1.0f, nullptr), the present lines store -1 and leave m_IsAuto true. The new lines set m_IsAuto to false, clear m_AutoCallback and return before -1 is stored. RequestTimeAuto(60.0f, callback) still stores 60 and the callback and sets m_IsAuto to true, so the same function switches the requests back on. Neither path touches m_LastRequestTime, so a restart with 60 s, made 45 s after the last request, still waits 15 s more.

The stop does not cancel a request that is already running. That request may belong to a manual caller who is still owed an answer, so an automatic one in flight can also call its callback once more after the stop. A callback given together with a negative delay is dropped uncalled. A test should start the automatic requests, stop them, advance the real time past the old delay and check that Update sends nothing. It should also check that a running request is still answered after the stop, and that a later non-negative delay resumes the requests.

@@ -1,6 +1,7 @@
 /*
  * Fetches the world time over HTTPS and gives the device's clock in its place while there is no
- * server time. `Update` starts the automatic requests and ends those that stay silent. Each
+ * server time. `RequestTimeAuto` turns the automatic requests on, or off when its delay is
+ * negative; `Update` starts each one when it is due and ends requests that stay silent. Each
  * request goes through `RequestTimeNow`, one at a time; a network answer returns by way of the
  * main thread to `OnAnswer`, and `Answer` closes the request and tells the caller. The request
  * number separates the current answer from late ones.
@@ -38,8 +39,17 @@
 TimeServerModule::~TimeServerModule() = default;
 
 // Sends nothing itself and leaves `m_LastRequestTime` alone: with a delay of 60 s set 45 s after
-// the last request, `Update` waits 15 s more.
+// the last request, `Update` waits 15 s more. A negative delay stops the automatic requests until
+// the next call with a delay of 0 or more; `callback` is then dropped uncalled.
 void TimeServerModule::RequestTimeAuto(float delayTime, std::function<void(bool)> callback) {
+    if (delayTime < 0.0f) {
+        // A request already running is left to finish: it may be a manual one, whose caller still
+        // waits for the answer.
+        m_IsAuto = false;
+        // Released now, so that whatever it captured does not live as long as the module.
+        m_AutoCallback = nullptr;
+        return;
+    }
     m_TimeDelayRequest = delayTime;
     m_AutoCallback = std::move(callback);
     m_IsAuto = true;
